Sprites and tile maps ignore the turn of their own component when they are drawn. A sprite whose component is rotated is squeezed upright into the box that surrounds it. A sprite with a negative X or Z scale shows unmirrored. The tiles of a rotated map get wrong rectangles, down to zero width at 45 degrees.

Draw both as their component's transform places them: the right size, turned and mirrored, also under a camera shake that rolls the view. Sprites and maps that are neither rotated nor negatively scaled must keep exactly the quads they have today.

A sprite's quad is filled today by passing Drawing.Bounds.Min and Drawing.Bounds.Max to Place. Those are the bounds of the component in the world, so they are probably the axis-aligned box around the transformed picture. Nothing about the component's rotation reaches the quad, and neither does the sign of its scale. The backend is asked to stretch the whole texture over that box, upright.

Tile maps have a related fault. Each layer is reduced to an FTileGrid: a projected Origin and the two steps Across and Down. AddLayer sets ScreenMin to a tile's top-left corner and ScreenMax to its bottom-right corner. Those two points describe an upright rectangle only while Across runs right and Down runs down. The only correction is Turn, guarded by bRolled, which undoes the roll of the view and knows nothing about the map's own rotation.

A long sprite shows the problem well. Take a picture 100 units wide and 20 high, at one pixel per unit, centred at (500, 300) on screen and turned a quarter counter-clockwise. Its bounds are 20 by 100, so the quad runs from (490, 250) to (510, 350) with RotationDegrees 0. The texture is squashed sideways and stretched vertically instead of being turned.

For tiles the result can be worse. With 64-pixel tiles on a map turned 45 degrees clockwise, Across is about (45.25, 45.25) and Down about (-45.25, 45.25). Their sum is about (0, 90.5), so ScreenMin and ScreenMax share the same X and the tile has no width at all. On a map turned a quarter, ScreenMax ends up to the left of ScreenMin.

FDrawQuad can already express what is needed: a rectangle before rotation, a clockwise angle about its centre, and flips that apply before the turn. So the job is to derive those values from the two projected edges of a picture. I put that into one small type, FTurnedRect, built from Across and Down, because a sprite and a tile pose the same question at different sizes.

The angle is the direction of Across on screen, taken with atan2. Since y grows downwards, that angle is clockwise, as RotationDegrees wants. The width is the length of Across. The height is the part of Down at right angles to Across, computed as Down.Y times the cosine minus Down.X times the sine. I prefer this to dividing a cross product by the length of Across, because a sprite seen edge-on has an Across of zero length and the division would then produce a NaN.

The sign of that height also settles mirroring. If it is negative, the picture is seen from behind or has one negative axis, and bFlipVertical combined with the angle describes that completely. For a sprite with X scale -1 and no rotation, Across points left, the angle is 180 degrees and the height is negative. A vertical flip followed by a half turn is a horizontal mirror, which is what the scale means.

For the long sprite above, Across is (0, -100) and Down is (20, 0). The angle comes out as -90 and the height as 20, so the quad becomes (450, 290) to (550, 310) with RotationDegrees -90. For the tile at 45 degrees, half the size is 32 by 32 and the angle is 45, centred on the midpoint of the two corners that AddLayer already computes.

Tiles may bring a turn of their own, because the map editor's diagonal flip gives a quad 90 degrees and flips before it is placed. The map's turn therefore has to be composed with the tile's, not written over it. Without mirroring, the two angles add up. With mirroring, moving the vertical flip past the tile's turn reverses that turn, so the tile's angle is subtracted and bFlipVertical is toggled. On a map mirrored by X scale -1, a tile at 90 degrees therefore stays at 180 minus 90, which is 90, with its vertical flip inverted.

The sprite needs its own rectangle instead of the surrounding box. CalcLocalBounds is public on UPaperSpriteComponent, and FTransform::TransformPosition applies scale, rotation and translation, so three corners can be transformed and projected. Recovering the size from the world bounds instead is not a real alternative: at 45 degrees many different rectangles share one bounding box.

I considered sending every sprite and every layer down this path and dropping Turn. That would be shorter, but it would change the last bits of coordinates for ordinary components, and AddLayer goes out of its way to keep its corner sums in a fixed order. So IsTurned picks the new path only for a rotation that is not zero or a negative X or Z scale. A yaw of 360 counts as rotated there, which is harmless, because the result is the same picture up to rounding.

The roll of the view must not be counted twice. On the new path all corners go through Projection, so the roll is already in Across and Down, and Apply never adds RollDegrees. That is why the tile loop tests Grid.bTurned first and calls Turn only otherwise. The comment on RollDegrees says that every quad of a rolled view needs the stored cosine and sine, which stops being true, so I reword it.

One limit belongs in a comment. A component rotated about two axes can project to a slanted parallelogram, and FDrawQuad has no way to describe a slant. Keeping the top edge's direction and length and the perpendicular height preserves the area and the main direction, which is a reasonable picture. Rotation about the axis that faces the camera, the usual case for a flat picture, has no slant and comes out exactly. The sort key still uses the component's own Y, so the drawing order does not move.

Tests should pin the quarter-turned long sprite by size, centre and angle, the sprite with negative X scale by its angle and flip, and a map at 45 degrees whose tiles keep their 64 by 64 size. A map that is both mirrored and holds a diagonally flipped tile checks the composition. A rotated sprite under a rolled view should show the sum of both angles once. The turned cases need a small tolerance, while the comparisons for upright components can stay exact.

@@ -34,6 +34,46 @@
     FVector2D Origin;
     FVector2D Across;
     FVector2D Down;
+    // The map's component turns or mirrors it, so a tile's corners do not span the rectangle it is drawn in.
+    bool bTurned = false;
+};
+
+// Whether a component shows its picture other than upright and unmirrored on the board.
+bool IsTurned(const FTransform& Transform)
+{
+    return !Transform.Rotation.IsZero() || Transform.Scale3D.X < 0.f || Transform.Scale3D.Z < 0.f;
+}
+
+// How a quad shows a picture whose top edge runs along Across and whose left edge runs along Down on
+// screen: an upright rectangle, mirrored or not, turned about its centre.
+struct FTurnedRect
+{
+    FTurnedRect(const FVector2D& Across, const FVector2D& Down)
+    {
+        const float Radians = std::atan2(Across.Y, Across.X);
+        // How far Down reaches at right angles to Across: negative when the picture is seen mirrored. A
+        // quad cannot slant, so what Down has along Across, as it may when a component is turned about
+        // two axes, is left out.
+        const float Height = Down.Y * std::cos(Radians) - Down.X * std::sin(Radians);
+        Half = FVector2D(Across.Size(), std::abs(Height)) * 0.5f;
+        Degrees = Radians * (180.f / std::numbers::pi_v<float>);
+        bMirrored = Height < 0.f;
+    }
+
+    // Puts Quad about Centre, on top of the turn and the flips it has already. Mirroring is a vertical
+    // flip before the turn; taken past the quad's own turn, it reverses that one.
+    void Apply(FDrawQuad& Quad, const FVector2D& Centre) const
+    {
+        Quad.ScreenMin = Centre - Half;
+        Quad.ScreenMax = Centre + Half;
+        Quad.RotationDegrees = Degrees + (bMirrored ? -Quad.RotationDegrees : Quad.RotationDegrees);
+        Quad.bFlipVertical = Quad.bFlipVertical != bMirrored;
+    }
+
+    FVector2D Half;
+    // Clockwise on screen.
+    float Degrees = 0.f;
+    bool bMirrored = false;
 };
 
 // The widgets come after the scene, whether or not there is a view of it, and after the scene has named
@@ -113,6 +153,18 @@
         Quad.RotationDegrees += RollDegrees;
     }
 
+    // Places a picture that its component turns or mirrors: Local is its box in the component's space. The
+    // corners are projected from where Transform puts them, so the roll of the view is in them already.
+    void PlaceTurned(FDrawQuad& Quad, const FBox& Local, const FTransform& Transform) const
+    {
+        auto Corner = [&](float X, float Z)
+        { return Projection.WorldToScreen(Transform.TransformPosition({X, Local.Min.Y, Z})); };
+        const FVector2D TopLeft = Corner(Local.Min.X, Local.Max.Z);
+        const FVector2D Across = Corner(Local.Max.X, Local.Max.Z) - TopLeft;
+        const FVector2D Down = Corner(Local.Min.X, Local.Min.Z) - TopLeft;
+        FTurnedRect(Across, Down).Apply(Quad, TopLeft + (Across + Down) * 0.5f);
+    }
+
     void AddParticles(const UFXSystemComponent& Component)
     {
         const UFXSystemAsset* System = Component.GetSimulation().GetSystem();
@@ -184,7 +236,17 @@
         }
         FDrawQuad& Quad = Add(Sprite.GetTranslucentSortPriority(), Sprite.GetComponentLocation().Y);
         Quad.Texture = Frame.TextureIndex(Drawing.Texture->GetSourceFile());
-        Place(Quad, Drawing.Bounds.Min, Drawing.Bounds.Max);
+        // The bounds are the upright box around the picture, which is the picture itself only when its
+        // component does not turn it.
+        const FTransform& Transform = Sprite.GetComponentTransform();
+        if (IsTurned(Transform))
+        {
+            PlaceTurned(Quad, Sprite.CalcLocalBounds(), Transform);
+        }
+        else
+        {
+            Place(Quad, Drawing.Bounds.Min, Drawing.Bounds.Max);
+        }
         Quad.Tint = Drawing.Color;
     }
 
@@ -226,7 +288,8 @@
             const FTileGrid Grid{
                 Origin,
                 Projection.WorldToScreen(Component.GetTileCornerPosition(1, 0, LayerIndex, true)) - Origin,
-                Projection.WorldToScreen(Component.GetTileCornerPosition(0, 1, LayerIndex, true)) - Origin};
+                Projection.WorldToScreen(Component.GetTileCornerPosition(0, 1, LayerIndex, true)) - Origin,
+                IsTurned(Component.GetComponentTransform())};
             bool bFresh = false;
             FTileLayerCache::FLayerQuads& Tiles = TileLayers.Find(Layer, bFresh);
             if (!bFresh)
@@ -261,6 +324,8 @@
         {
             TileRows.push_back(Grid.Down * static_cast<float>(Y));
         }
+        // The tiles of a turned layer share one size and one turn.
+        const FTurnedRect TurnedTile(Grid.Across, Grid.Down);
         const size_t First = Frame.Quads.size();
         Frame.Quads.insert(Frame.Quads.end(), Tiles.Quads.begin(), Tiles.Quads.end());
         const std::filesystem::path* Sheet = nullptr;
@@ -277,7 +342,11 @@
             Quad.Texture = Texture;
             Quad.ScreenMin = TileColumns[Cell.X] + TileRows[Cell.Y];
             Quad.ScreenMax = TileColumns[Cell.X + 1] + TileRows[Cell.Y + 1];
-            if (bRolled)
+            if (Grid.bTurned)
+            {
+                TurnedTile.Apply(Quad, (Quad.ScreenMin + Quad.ScreenMax) * 0.5f);
+            }
+            else if (bRolled)
             {
                 Turn(Quad, (Quad.ScreenMin + Quad.ScreenMax) * 0.5f);
             }
@@ -331,8 +400,8 @@
     FTileLayerCache& TileLayers;
     std::vector<FVector2D>& TileColumns;
     std::vector<FVector2D>& TileRows;
-    // Clockwise on screen, with the cosine and sine of the turn that undoes it, which every quad of a
-    // rolled view needs.
+    // Clockwise on screen, with the cosine and sine of the turn that undoes it, which the quads that lie
+    // upright on the board need in a rolled view. Those of turned components have the roll in their corners.
     float RollDegrees = 0.f;
     float RollCos = 1.f;
     float RollSin = 0.f;
